Comparing two images in ssimOverWhite needs far more memory than the result justifies. On top of the two luma planes, it holds full-size double planes for the squares and products, for every blurred result, and for the blur's own intermediate pass. That comes to eleven planes at the peak, or 88 bytes per pixel, and the comparison tests already run at 1200 by 800. Beyond the two luma planes, working memory should depend on the image width and not on its height. Scores, the size check and the function's signature must stay as they are.

ssimOverWhite needs five local averages at each pixel: the mean of each luma plane, the mean of each square, and the mean of the product. Today each average is a separate full-size plane. The function fills xx, yy and xy for the whole image, then calls blur five times and keeps mx, my, sxx, syy and sxy until the final loop reads them. That loop only ever looks at index i of each plane, so nearly all of this storage holds values that are waiting for their turn.

The peak comes during the last blur call. At that moment x, y, xx, yy and xy are alive, mx, my, sxx and syy are finished, and blur holds tmp and out. That is eleven planes of doubles, or 88 bytes per pixel. For a 1200 by 800 image, a size the PDF comparison tests use, one plane is 7,680,000 bytes and the peak is 84,480,000 bytes. None of it is leaked, but it grows with the area of the image although the calculation is local.

The vertical pass is what decides how much must really be kept. For output row y it reads the horizontally blurred rows y - 5 to y + 5, clamped to the image, so at most eleven rows are needed at once. The score loop then uses each result exactly once, in row order. So I can blur rows horizontally as the window reaches them, keep them in a ring of eleven, and hand each finished pixel straight to the score.

Freeing planes earlier, or passing a scratch buffer into blur, would be a smaller change, but the memory would still grow with the height. Keeping blur as it is and running it over horizontal bands would bound the memory, but each band would need overlapping rows at its borders, and clamping would have to tell a band border from an image border. The ring avoids both problems, because clamping still works on real image row numbers.

The five averages always travel together, so I group them in a small struct, Moments, with an add method that accumulates another Moments under a weight. Both passes then keep the loop shape they have now, with a Moments where the plain double v was. blurMoments takes the two luma planes and a visitor, and calls the visitor once per pixel. The index formula stays in ssimOverWhite as a lambda, so the blur knows nothing about c1 and c2. I leave the luma planes whole: they are two of the eleven, and converting them row by row would complicate the code for a smaller gain.

The ring needs care. Row r goes to slot r % taps, and taps is 11. The rows under one window are consecutive, so no two of them share a slot. Take an image 20 rows high. At y = 5 the window covers rows 0 to 10 and all eleven slots are in use. At y = 6 it covers rows 1 to 11, and row 11 goes into slot 0, replacing row 0, which no later window reads. The fill loop must therefore stop at y + radius, because going one row further would overwrite a row that is still needed.

The image borders work out the same way. The fill loop also stops at height, so with a height of 3 all three rows are blurred at y = 0 and every clamped row index falls between 0 and 2. With a width and height of zero and empty buffers, nothing is visited and the return statement still divides zero by zero, which gives NaN exactly as it does now. I compute row positions from rows.data() so that a width of zero does not index into an empty vector.

Scores should not move, because the tests compare them with thresholds such as 0.98. The horizontal sum still weights the same value, for example a * a, in the same tap order; the vertical sum follows the same order too, and the total is accumulated row by row from the top left. For a single pixel with luma 255 in one image and 0 in the other, both versions get means 255 and 0 with zero variance and covariance, so the index is 6.5025 / 65031.5025, about 0.0001. The only possible difference is in the last bits, if the compiler fuses multiply and add differently.

For the 1200 by 800 case, the new peak is the two luma planes, 15,360,000 bytes, plus eleven rows of 1200 Moments at 40 bytes each, 528,000 bytes. That is 15,888,000 bytes in place of 84,480,000. In return, each product is computed once per horizontal tap instead of once per pixel. That is a few extra multiplications beside work that is already eleven taps wide, and I accept it in a test helper.

A test should use an image clearly taller than eleven rows with different content in every row, since a wrong slot would go unnoticed in a flat image. Transposing both images should leave the score the same within rounding, which checks the ring against the plain horizontal pass. An image compared with itself should score 1, and one only two or three rows high covers clamping at both borders at once.

@@ -2,6 +2,7 @@
  * Computes the mean structural similarity of two equal-sized RGBA images. Both are composited over
  * white and reduced to luma. Local means, variances and covariance come from Gaussian-blurring the
  * luma planes and their pixelwise products. The per-pixel index is then averaged over every pixel.
+ * The blur holds only the rows under its window, so a tall image costs little beyond its luma planes.
  */
 #include "vec/svgdoc/tests/ssim.h"
 
@@ -25,38 +26,62 @@
     return out;
 }
 
-// Separable Gaussian blur with edge clamping.
-std::vector<double> blur(const std::vector<double>& in, int width, int height) {
+// Weighted means of the two luma planes, of their squares and of their product.
+struct Moments {
+    double mx = 0, my = 0, sxx = 0, syy = 0, sxy = 0;
+
+    void add(double weight, const Moments& m) {
+        mx += weight * m.mx;
+        my += weight * m.my;
+        sxx += weight * m.sxx;
+        syy += weight * m.syy;
+        sxy += weight * m.sxy;
+    }
+};
+
+// Separable Gaussian blur with edge clamping, over both planes and their products at once. Calls
+// visit with the moments of each pixel, row by row.
+template <typename Visitor>
+void blurMoments(const std::vector<double>& planeX, const std::vector<double>& planeY, int width, int height,
+                 Visitor visit) {
     // Radius 5 gives the 11-tap window with sigma 1.5. Dividing by the sum makes the weights add
     // up to 1, so flat areas keep their value.
     constexpr int radius = 5;
-    double kernel[2 * radius + 1];
+    constexpr int taps = 2 * radius + 1;
+    double kernel[taps];
     double sum = 0;
     for (int i = -radius; i <= radius; ++i) sum += kernel[i + radius] = std::exp(-(i * i) / (2 * 1.5 * 1.5));
     for (double& k : kernel) k /= sum;
-    std::vector<double> tmp(in.size()), out(in.size());
-    for (int y = 0; y < height; ++y) {
+    // Horizontally blurred row r lives in slot r % taps. The vertical window covers at most taps
+    // consecutive rows, so no two rows it reads share a slot.
+    std::vector<Moments> rows(static_cast<std::size_t>(taps) * width);
+    auto rowAt = [&](int r) { return rows.data() + static_cast<std::size_t>(r % taps) * width; };
+    auto blurRow = [&](int y) {
         for (int x = 0; x < width; ++x) {
-            double v = 0;
+            Moments v;
             for (int i = -radius; i <= radius; ++i) {
                 // Clamping repeats the edge pixel for taps outside the image, in both passes.
                 const int xx = std::clamp(x + i, 0, width - 1);
-                v += kernel[i + radius] * in[static_cast<std::size_t>(y) * width + xx];
+                const std::size_t at = static_cast<std::size_t>(y) * width + xx;
+                const double a = planeX[at], b = planeY[at];
+                v.add(kernel[i + radius], {a, b, a * a, b * b, a * b});
             }
-            tmp[static_cast<std::size_t>(y) * width + x] = v;
+            rowAt(y)[x] = v;
+        }
+    };
+    int blurred = 0;
+    for (int y = 0; y < height; ++y) {
+        // Bring in the rows the window now reaches. A reused slot held a row it has already left.
+        for (; blurred < height && blurred <= y + radius; ++blurred) blurRow(blurred);
+        for (int x = 0; x < width; ++x) {
+            Moments v;
+            for (int i = -radius; i <= radius; ++i) {
+                const int yy = std::clamp(y + i, 0, height - 1);
+                v.add(kernel[i + radius], rowAt(yy)[x]);
+            }
+            visit(v);
         }
     }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            double v = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                const int yy = std::clamp(y + i, 0, height - 1);
-                v += kernel[i + radius] * tmp[static_cast<std::size_t>(yy) * width + x];
-            }
-            out[static_cast<std::size_t>(y) * width + x] = v;
-        }
-    }
-    return out;
 }
 
 }  // namespace
@@ -66,24 +91,16 @@
     // Both buffers must hold exactly width*height four-byte pixels.
     if (a.size() != n * 4 || b.size() != n * 4) throw std::invalid_argument("image sizes differ");
     const auto x = lumaOverWhite(a, width, height), y = lumaOverWhite(b, width, height);
-    std::vector<double> xx(n), yy(n), xy(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        xx[i] = x[i] * x[i];
-        yy[i] = y[i] * y[i];
-        xy[i] = x[i] * y[i];
-    }
-    const auto mx = blur(x, width, height), my = blur(y, width, height);
-    const auto sxx = blur(xx, width, height), syy = blur(yy, width, height), sxy = blur(xy, width, height);
     // The constants are (0.01*255)^2 ≈ 6.5 and (0.03*255)^2 ≈ 58.5, which keep the ratio finite
     // where means and variances are near zero.
     constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
     double total = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Variance and covariance come from E[x²] − E[x]² using the blurred planes.
-        const double vx = sxx[i] - mx[i] * mx[i], vy = syy[i] - my[i] * my[i], cov = sxy[i] - mx[i] * my[i];
-        total += ((2 * mx[i] * my[i] + c1) * (2 * cov + c2)) /
-                 ((mx[i] * mx[i] + my[i] * my[i] + c1) * (vx + vy + c2));
-    }
+    blurMoments(x, y, width, height, [&](const Moments& m) {
+        // Variance and covariance come from E[x²] − E[x]² using the blurred moments.
+        const double vx = m.sxx - m.mx * m.mx, vy = m.syy - m.my * m.my, cov = m.sxy - m.mx * m.my;
+        total += ((2 * m.mx * m.my + c1) * (2 * cov + c2)) /
+                 ((m.mx * m.mx + m.my * m.my + c1) * (vx + vy + c2));
+    });
     return total / static_cast<double>(n);
 }
 
